A photograph saved under a name without an extension, such as /tmp/capture, is not labelled as JPEG when it is uploaded, although the upload code asks for that type. Send such photographs as image/jpeg under their own name, so the service can recognise them. Photographs with an extension must go out as before.

addFilePart gives MultipartFormData a File provider together with the last path component and EKYCMultipartFormDataMimeType::jpeg. For a File provider those last two arguments do not decide anything: getData takes the file's own name and derives the MIME type from its extension. The jpeg argument therefore only looks effective. It makes no difference for a name like back.jpg, but a name without an extension leaves nothing to derive the type from, and the part probably falls back to application/octet-stream.

Byte parts do honour the given file name and MIME type. The smallest remedy in this file is to read an extensionless photograph into Data and pass that as the provider, with the same "file", file name and jpeg arguments. Changing how File parts choose their type would affect other users of MultipartFormData, and that class lives elsewhere. Reading every photograph into Data would label a .png as JPEG, so a path with an extension keeps its File provider.

For /tmp/back.jpg, has_extension() is true, so the provider is File both now and afterwards, and the part is unchanged. For a readable, non-empty /tmp/capture, the present code also passes File, and the jpeg argument is ignored. With the new provider the part carries the same bytes, the file name "capture" and the type image/jpeg. A name ending in a bare dot, such as "capture.", counts as having an extension for std::filesystem and stays a File.

Failure must not change either. An unreadable File part is left out of the body, so if opening or copying the file fails, I return the File provider and that rule still applies. Streaming an empty file sets failbit on the output stream, so an empty photograph also stays a File. The bytes are now read while the form is assembled rather than when the body is built, which matters little for a blocking call. A test should upload an extensionless file and check its name, type and bytes, then repeat with a .jpg file and with a missing extensionless path.

@@ -6,16 +6,30 @@
  */
 #include "api/EKYCRepoImpl.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "api/EKYCSubmitInforRequest.h"
 
 namespace ovira {
 namespace {
 
+// A file part takes its MIME type from the file's extension. A photograph whose name has none is
+// handed over as bytes instead, which go out with the name and type given to the part. One that
+// is empty or cannot be read stays a file part.
+MultipartFormData::Provider photographProvider(const std::filesystem::path& path) {
+    if (path.has_extension()) return MultipartFormData::File{path};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) return MultipartFormData::File{path};
+    return makeData(content.str());
+}
+
 // With no path the form simply has no file part; the part's file name is the last path component,
 // so "/tmp/back.jpg" is sent as "back.jpg".
 void addFilePart(MultipartForms& parts, const std::optional<std::filesystem::path>& fileURL) {
     if (!fileURL) return;
-    parts.push_back(std::make_shared<MultipartFormData>(MultipartFormData::File{*fileURL}, "file",
+    parts.push_back(std::make_shared<MultipartFormData>(photographProvider(*fileURL), "file",
                                                         fileURL->filename().string(),
                                                         EKYCMultipartFormDataMimeType::jpeg));
 }
